File::OpenBeneath makes a separate string copy of each path element on every call with a non-empty path, even when the kernel's confined look-up then opens the file by the whole path. Opening files below a folder should avoid those copies, with the same results and errors.

For a non-empty `rel`, OpenBeneath checks it with SplitRelativePath, then builds `els`, a vector with one std::string per element, and after that `path`, a copy of the whole of `rel`. The openat2 branch passes only `path` to the kernel, so when that call succeeds `els` has been built for nothing. Only the element walk reads `els`, because openat needs a NUL after each name. The share root opens files through this function, so the waste probably recurs for each file served.

Moving `els` below the openat2 branch would help the usual case, but callers that set `elementWalk` would still pay for it. The walk can use `path` instead, since that copy already exists and openat2 no longer needs it by then. Writing a NUL over each '/' ends the element in place, and `path.c_str() + start` is then a valid argument for openAt. SplitRelativePath stays as the check. It still builds its own list of views, which I accept, because the rules for a valid path belong there.

Take "photos/2024-summer-holiday/img.jpg". Today `els` needs a heap block for three strings, and the 19-character middle name probably needs a block of its own. With the new walk `els` is gone, and neither way allocates anything for single elements. For "a/b/c" the walk finds '/' at 1 and opens "a", finds '/' at 3 and opens "b", then leaves the loop with `start` at 4 and opens "c" with the caller's flags. For "a" there is no '/', so the loop body does not run and `start` stays 0.

The check rejects empty elements, so no two slashes are adjacent and the last name is never empty. Error texts come from `shown(rel)`, not from `path`, so the NULs cannot reach them. A test should run with `elementWalk` both true and false over a single name, a three-element path, a link as a middle element and a path containing "..", and should compare the error numbers and messages as well as the successful opens.

@@ -352,12 +352,8 @@
     if (fd < 0) return Fail(ErrnoError("open", shown(rel), errno));
     return File(Fd(fd), path_);
   }
-  // Both ways below rely on this check: no element is "..", and since `rel` is not empty there is
-  // at least one element, which els.back() needs.
-  auto split = SplitRelativePath(rel);
-  if (!split) return Fail(ErrnoError("open", shown(rel), EINVAL));
-  // Copied because openat needs each element to end in NUL, which a view into `rel` does not.
-  std::vector<std::string> els(split->begin(), split->end());
+  // Both ways below rely on this check: no element is empty, "." or "..", and `rel` holds no NUL.
+  if (!SplitRelativePath(rel)) return Fail(ErrnoError("open", shown(rel), EINVAL));
   int fl = openFlagsOf(flags) | O_NOFOLLOW;
   std::string path(rel);
   // Relaxed order is enough: the flag guards no other data, and a thread that still sees true only
@@ -394,17 +390,20 @@
   Fd cur;
   int dir = fd_.get();
   // For "a/b/c" the loop opens a, then b inside it, and c is opened after the loop with the
-  // caller's flags. A single element skips the loop.
-  for (size_t i = 0; i + 1 < els.size(); i++) {
+  // caller's flags. A single element skips the loop. openat needs each element to end in NUL, so
+  // the '/' after it is overwritten in `path`, which is not needed whole any more.
+  size_t start = 0;
+  for (size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1) {
+    path[end] = '\0';
     // O_PATH needs no read permission on the folders passed through. With O_NOFOLLOW a link stands
     // for itself, and O_DIRECTORY then rejects it as not a folder.
-    Fd next(openAt(dir, els[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    Fd next(openAt(dir, path.c_str() + start, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (!next) return Fail(ErrnoError("open", shown(rel), errno));
     // The move closes the parent, which is no longer needed once `next` is open.
     cur = std::move(next);
     dir = cur.get();
   }
-  Fd fd(openAt(dir, els.back().c_str(), fl, mode));
+  Fd fd(openAt(dir, path.c_str() + start, fl, mode));
   if (!fd) return Fail(ErrnoError("open", shown(rel), errno));
   return File(std::move(fd), shown(rel));
 }
